The PNG writer takes all its memory from the caller's allocator, but these tests check that contract only by counting blocks. A release of the wrong pointer can cancel out a leak, and a write past the end of a block goes unnoticed. Refused allocations are tried for one RGBA image only, and no test abandons a healthy writer partway through its rows. The test heap should report wrong releases, overruns and leaked blocks. Refusals should also cover transparent grey and palette images with header room, and abandoning after any number of rows should leave nothing behind.

`CountingHeap` is the only thing in these tests that sees how the writer treats memory, and it sees very little. `Allocate` increments `outstanding`, `Release` decrements it, and `TearDown` expects zero at the end. That catches a plain leak, but it says nothing about which blocks come back or whether the writer stays inside them.

The weak point is that a sum can balance for the wrong reason. Suppose two blocks are outstanding and the writer calls `Release(nullptr)` twice. `outstanding` goes from 2 to 0, `std::free(nullptr)` does nothing, and `TearDown` is satisfied although both blocks have leaked. Nothing in the present `Release` looks at the pointer before it changes the count.

So I want the heap to remember blocks rather than a number. A static `std::map` from pointer to requested size fits, because the two hooks get no context argument and the state has to be static anyway. `Release` looks the pointer up first. In the example above, each null pointer is reported as not outstanding, the two real blocks stay in the map, and `TearDown` reports each of them with its size.

When the pointer is unknown, `Release` returns without calling `std::free`. A second release of the same block would otherwise corrupt the process heap and probably crash the run before the failure is read. Reporting and carrying on gives a usable message instead.

The map also gives me the size I need to detect overruns. I ask `std::malloc` for `kGuardBytes` more than requested and fill that tail with a known value, which `Release` then compares. If the writer asks for 100 bytes and stores a zero at offset 100, the present heap hands back a clean result. The new one finds that the first guard byte is no longer 0xFD and reports a write past a block of 100 bytes.

The guard goes behind the block only. A guard in front would shift the pointer and oblige me to preserve the alignment that `std::malloc` promises, and zlib's state lives in these blocks as well. The cost is that underruns stay undetected, as do a stray write that lands beyond the sixteen bytes and one that happens to store 0xFD. A memory sanitizer would find more, but it depends on how the tests are built, whereas this works in any build.

I also fill the requested bytes with 0xA5. The allocator's description promises no zeroed memory, so a writer that counts on a zero in a fresh block is wrong, yet it can pass today whenever `std::malloc` returns clean pages. A fixed non-zero pattern makes such a mistake repeatable.

There is a small inaccuracy in the present `Allocate` too: it increments `outstanding` before it knows whether `std::malloc` succeeded. If the real heap ran dry, the count would include a block that nobody holds. Recording the block only after a non-null answer removes that. The numbering in `calls` must not change, because `fail_at` selects an allocation by it, so a refused call still counts.

`TearDown` needs a little more than a comparison with an empty map. The map is static, so a block that one test leaks would still be there for the next test and make it fail as well. I therefore free and clear whatever is left after reporting it, which keeps the failure with the test that caused it.

With sizes known, `Encode` can check the handover at the end of a successful run. `PngFinish` is documented to release the writer either way and to give the result to the caller, so exactly one block should be outstanding at that moment, and `length` must fit inside it. Today a result whose `length` exceeded its block would be copied into `png` without complaint.

Abandoning needs its own test. `Encode` calls `PngAbandon` only after a failed row, and the row-count test calls it after a refused extra one, but the header also offers it for a writer that is simply not finished. The new test stops after 0 rows, after 1, and so on up to all 16, at levels 0 and 9. Level 0 stores the rows uncompressed, so output probably accumulates early, while level 9 probably keeps more of it inside zlib. Sixty-four RGB pixels give 192 bytes a row, which keeps the test cheap.

The loop that refuses allocations one by one is sound, but it is tied to a 200 by 50 RGBA image without header room. Turning its body into `RefuseEachAllocation`, a function that returns void so that the fatal assertions still compile, lets separate tests run it for a transparent grey and for a palette image, both with 4 bytes of header room. Separate tests are better than a loop over formats here. Each run ends with `fail_at` still set, and the fixture's `SetUp` already clears it between tests.

The lower bound on refusals has to be a parameter. For the RGBA image I keep the present strength: `fail_at` greater than 4 is the same as at least four refusals. For the two new images I cannot derive four from the interface. Two is certain, because the writer and the finished PNG must be separate blocks: `PngFinish` releases one and hands over the other. A higher number would depend on how zlib divides its memory and how the output grows.

Finally, the refusal tests should check for leftovers where the refusal happens. A rejected format, an early `PngFinish` and a limit that is too small each get a check that the map is empty right afterwards, so a leak is tied to that case and not just to the test. For the limit I add half of `exact` between `exact - 1` and 100, so that the writer has to give up at another point in the image. What these tests must pin down is that every way out of the writer returns exactly the blocks it took, and that the status stays as it is today.

@@ -1,15 +1,18 @@
 /*
  * The tests push seeded random samples through the PNG writer and read the result back with
  * DecodePng, comparing header fields, palette and samples. Encode runs the whole sequence of
- * begin, fill and write each row, then finish; the tests of refused formats and of row counts call
- * the writer directly. Every writer allocates through kHeap, whose counters are static and shared
- * by all tests. The fixture therefore clears the planned failure before each test and checks
- * afterwards that no block is left.
+ * begin, fill and write each row, then finish; the tests of refused formats, of row counts and of
+ * abandoned writers call the writer directly. Every writer allocates through kHeap, which remembers
+ * each block and checks it on release. Its state is static and shared by all tests. The fixture
+ * therefore clears the planned failure before each test and checks afterwards that no block is
+ * left.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -18,28 +21,58 @@
 
 namespace {
 
-// Counts what is outstanding, and refuses the allocation numbered
-// fail_at (counting from 1) when set.
+// Remembers what is outstanding, refuses the allocation numbered
+// fail_at (counting from 1) when set, and fails the running test when a
+// block comes back that it did not hand out or that was written past its end.
 struct CountingHeap {
-    // Blocks, not bytes. The counters are static because the two hooks receive no context argument
-    // through which to find an instance.
-    static inline long outstanding = 0;
+    // Guard bytes follow each block. None go in front, so the block keeps malloc's alignment.
+    static constexpr std::size_t kGuardBytes = 16;
+    static constexpr std::uint8_t kGuard = 0xFD;
+    // Fills a new block, so that code which counts on zeroed memory fails every time.
+    static constexpr std::uint8_t kFresh = 0xA5;
+    // The outstanding blocks with the sizes asked for. The members are static because the two hooks
+    // receive no context argument through which to find an instance.
+    static inline std::map<void *, std::size_t> blocks;
     static inline long calls = 0;
     static inline long fail_at = 0;
     static void *Allocate(std::size_t size)
     {
-        // A refused call is counted in calls but not in outstanding, since no Release will follow
-        // it. Numbers start at 1, so a fail_at of 0 refuses nothing, and once the chosen call has
-        // failed later ones succeed again.
+        // A refused call is counted in calls but not entered in blocks, since no Release will
+        // follow it. Numbers start at 1, so a fail_at of 0 refuses nothing, and once the chosen
+        // call has failed later ones succeed again.
         if (++calls == fail_at)
             return nullptr;
-        ++outstanding;
-        return std::malloc(size);
+        auto *bytes = static_cast<std::uint8_t *>(std::malloc(size + kGuardBytes));
+        if (bytes == nullptr)
+            return nullptr;
+        std::memset(bytes, kFresh, size);
+        std::memset(bytes + size, kGuard, kGuardBytes);
+        blocks.emplace(bytes, size);
+        return bytes;
     }
     static void Release(void *pointer)
     {
-        --outstanding;
+        const auto block = blocks.find(pointer);
+        if (block == blocks.end()) {
+            // Not passed on to free, which could bring down the whole run.
+            ADD_FAILURE() << "released a pointer that is not an outstanding block";
+            return;
+        }
+        const auto *guard = static_cast<const std::uint8_t *>(pointer) + block->second;
+        for (std::size_t i = 0; i < kGuardBytes; ++i) {
+            if (guard[i] != kGuard) {
+                ADD_FAILURE() << "wrote past the end of a block of " << block->second << " bytes";
+                break;
+            }
+        }
+        blocks.erase(block);
         std::free(pointer);
+    }
+    // The size asked for; 0 for a pointer that is not an outstanding block.
+    static std::size_t SizeOf(void *pointer)
+    {
+        const auto block = blocks.find(pointer);
+        return block == blocks.end() ? 0 : block->second;
     }
 };
 const PngAllocator kHeap = {CountingHeap::Allocate, CountingHeap::Release};
@@ -91,6 +124,10 @@
         return status;
     // The returned length includes the header room, so the PNG itself is length - header_room
     // bytes. The block belongs to the caller and goes back through the same heap.
+    // The writer's own blocks are gone by now. Only the result is left, and it must be large enough
+    // for the length reported.
+    EXPECT_EQ(CountingHeap::blocks.size(), 1u);
+    EXPECT_LE(length, CountingHeap::SizeOf(bytes));
     png->assign(bytes + header_room, bytes + length);
     CountingHeap::Release(bytes);
     return PngStatus::kOk;
@@ -101,7 +138,15 @@
     // The allocation test ends with fail_at still set, and the static would carry over into the
     // next test.
     void SetUp() override { CountingHeap::fail_at = 0; }
-    void TearDown() override { EXPECT_EQ(CountingHeap::outstanding, 0); }
+    // Blocks left over are freed once reported, or they would fail the tests that follow as well.
+    void TearDown() override
+    {
+        for (const auto &block : CountingHeap::blocks) {
+            ADD_FAILURE() << "a block of " << block.second << " bytes was never released";
+            std::free(block.first);
+        }
+        CountingHeap::blocks.clear();
+    }
 };
 
 // Fifteen kinds, four sizes and three levels make 180 images.
@@ -169,6 +214,29 @@
     EXPECT_EQ(decoded.samples, samples);
 }
 
+// Gives up after no row, after one, and so on up to all of them, which is still before PngFinish.
+// Level 0 stores the rows as they are, while level 9 has zlib hold on to them for longer.
+TEST_F(PngWriterTest, AbandoningAfterAnyRowReleasesEverything)
+{
+    const PngFormat format = {64, 16, PngColor::kRgb, 8, false, 0};
+    for (int level : {0, 9}) {
+        for (std::uint32_t written = 0; written <= format.height; ++written) {
+            SCOPED_TRACE(testing::Message() << "level " << level << " after " << written << " rows");
+            PngStatus status;
+            PngWriter *writer = PngBegin(format, level, 4, SIZE_MAX, kHeap, &status);
+            ASSERT_NE(writer, nullptr);
+            for (std::uint32_t y = 0; y < written; ++y) {
+                std::memset(PngRow(writer), static_cast<int>(y), PngRowBytes(format));
+                ASSERT_EQ(PngWriteRow(writer), PngStatus::kOk);
+            }
+            // Without this a writer that bypassed the heap would pass.
+            EXPECT_GT(CountingHeap::blocks.size(), 0u);
+            PngAbandon(writer);
+            ASSERT_EQ(CountingHeap::blocks.size(), 0u);
+        }
+    }
+}
+
 TEST_F(PngWriterTest, RefusesFormatsPngDoesNotHave)
 {
     static const std::uint8_t kThreeColours[9] = {};
@@ -193,6 +261,8 @@
         // Starting from kOk catches a PngBegin that returns null without setting the status.
         PngStatus status = PngStatus::kOk;
         EXPECT_EQ(PngBegin(format, 6, 0, SIZE_MAX, kHeap, &status), nullptr);
+        // No writer comes back, so nobody could release what a refusal left behind.
+        EXPECT_EQ(CountingHeap::blocks.size(), 0u) << "format " << (&format - refused);
         EXPECT_EQ(status, PngStatus::kBadFormat);
     }
     PngStatus status = PngStatus::kOk;
@@ -215,8 +285,11 @@
     std::size_t length = 0;
     EXPECT_EQ(PngFinish(writer, &length, &status), nullptr);
     EXPECT_EQ(status, PngStatus::kBadFormat);
+    // Checked before the second writer takes blocks of its own.
+    EXPECT_EQ(CountingHeap::blocks.size(), 0u);
 
     writer = PngBegin(format, 6, 0, SIZE_MAX, kHeap, &status);
+    ASSERT_NE(writer, nullptr);
     for (int y = 0; y < 2; ++y)
         ASSERT_EQ(PngWriteRow(writer), PngStatus::kOk);
     EXPECT_EQ(PngWriteRow(writer), PngStatus::kBadFormat);
@@ -234,37 +307,59 @@
     // 4, and one byte less must fail.
     const std::size_t exact = png.size() + 4;
     EXPECT_EQ(Encode(format, samples, 0, &png, 4, exact), PngStatus::kOk);
-    EXPECT_EQ(Encode(format, samples, 0, &png, 4, exact - 1), PngStatus::kTooLarge);
-    EXPECT_EQ(Encode(format, samples, 0, &png, 4, 100), PngStatus::kTooLarge);
+    // The smaller the limit, the earlier in the image the writer has to give up.
+    for (std::size_t limit : {exact - 1, exact / 2, std::size_t{100}}) {
+        EXPECT_EQ(Encode(format, samples, 0, &png, 4, limit), PngStatus::kTooLarge) << "limit " << limit;
+        EXPECT_EQ(CountingHeap::blocks.size(), 0u) << "limit " << limit;
+    }
 }
 
 // Refuses the first allocation, then the second, and so on, until a run finishes because it never
-// reaches the chosen number. With n allocations, that is round n + 1.
-TEST_F(PngWriterTest, EveryRefusedAllocationIsOutOfMemoryAndLeaksNothing)
-{
-    const PngFormat format = {200, 50, PngColor::kRgba, 8, false, 0};
+// reaches the chosen number. With n allocations, that is round n + 1. Expects at least min_refusals
+// refused rounds before that. Leaves fail_at set, so a test calls this once, as its last step.
+void RefuseEachAllocation(const PngFormat &format, std::size_t header_room, long min_refusals)
+{
     const auto samples = RandomSamples(format, 5);
     std::vector<std::uint8_t> reference;
-    ASSERT_EQ(Encode(format, samples, 6, &reference), PngStatus::kOk);
+    ASSERT_EQ(Encode(format, samples, 6, &reference, header_room), PngStatus::kOk);
     for (long fail_at = 1;; ++fail_at) {
         // Counting restarts each round, or fail_at would not name the same allocation within the
         // run.
         CountingHeap::calls = 0;
         CountingHeap::fail_at = fail_at;
         std::vector<std::uint8_t> png;
-        const PngStatus status = Encode(format, samples, 6, &png);
+        const PngStatus status = Encode(format, samples, 6, &png, header_room);
         // Checked in every round rather than only in TearDown, so a leak is pinned to the
         // allocation that was refused.
-        ASSERT_EQ(CountingHeap::outstanding, 0) << "allocation " << fail_at;
+        ASSERT_EQ(CountingHeap::blocks.size(), 0u) << "allocation " << fail_at;
         if (status == PngStatus::kOk) {
             EXPECT_EQ(png, reference);
-            // Success in round 5 or later means that at least four refusals were really exercised;
-            // a writer that bypassed the heap would succeed in round 1.
-            EXPECT_GT(fail_at, 4);
+            // Every round before this one was refused; a writer that bypassed the heap would
+            // succeed in round 1.
+            EXPECT_GE(fail_at - 1, min_refusals);
             break;
         }
         ASSERT_EQ(status, PngStatus::kOutOfMemory) << "allocation " << fail_at;
     }
 }
 
+TEST_F(PngWriterTest, EveryRefusedAllocationIsOutOfMemoryAndLeaksNothing)
+{
+    RefuseEachAllocation({200, 50, PngColor::kRgba, 8, false, 0}, 0, 4);
+}
+
+// Here and for the palette, two refusals are certain whatever zlib does: the writer and the
+// finished PNG are separate blocks, as PngFinish releases the one and hands over the other.
+TEST_F(PngWriterTest, RefusedAllocationsWithTransparentGrey)
+{
+    RefuseEachAllocation({200, 50, PngColor::kGrey, 8, true, 11}, 4, 2);
+}
+
+TEST_F(PngWriterTest, RefusedAllocationsWithPalette)
+{
+    // Black, red, green and blue: all the colours that 2 bits can index.
+    const std::uint8_t palette[4 * 3] = {0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255};
+    RefuseEachAllocation({200, 50, PngColor::kPalette, 2, false, 0, palette, 4}, 4, 2);
+}
+
 }  // namespace
